The TLS test puts the connection in the settings for one case, which connects. Refusals are exercised only with the connection in QUOTE_DATABASE. The test also inspects only the session of a single writing connection, although a program opens further sessions for read-only connections and streamed fetches.

Hold a workstation configured through the setting, with its password in the password file, to the same acceptances and refusals as one configured through the variable. Where the server lets the program in, also check that every session present while a read-only fetch is open is encrypted and uses the TLS login.

The test runs a table of cases, and each Case carries two switches, inSetting and passwordFile, both false by default. A case therefore goes through the environment variable unless it says otherwise. The one that says otherwise is the setting without a password, and it expects to connect. The refusal sentences are checked only for a connection in the variable, while the README's office keeps its connection in the settings and its password in a file.

The second gap is in what the test looks at after a successful start. It opens one engine through OpenAsStarted, fetches the customers and lists the server's sessions from pg_stat_ssl, expecting a single line made of "true|" and the TLS login. That covers the writing session only. A program keeps a separate session for read-only connections, and streamed fetches run on reading sessions of their own. If one of those were built from different parameters, this test would not notice.

For the first gap I could add a setting twin for every refusal, but that doubles the table and lets the two halves drift apart. I prefer to make the place of the connection a parameter of the whole body. The body becomes a function, CheckWaysIn(bool inSetting), and two tests call it. The existing test keeps its name and passes false, and a new one passes true. The table then loses both switches and the one special case.

Nothing is lost with that special case. When inSetting is true, the first entry, verify-full with the office's authority, uses the connection without a password, stored in the setting, with PGPASSFILE naming the password file. Those are exactly the conditions of the case that goes away. When inSetting is false, the same entry runs as it does today, with the password in the string.

I also considered a loop over both places inside one test. Two tests are better here, because a failure names the place in the test's own name, and each run gets a fresh database and a fresh settings folder. The price is that the two extra certificate authorities are made twice, which I accept for a test of this kind.

The cases are written in terms of verified, the connection string they extend with further words. It is enough to choose that string by place: tlsConnection with the password for the variable, and tlsConnection with an empty QString for the setting. tlsConnection leaves out the password word when it is given none. The entries that append words such as " sslmode=disable" or another sslrootcert can then stay exactly as they are.

The password file does need to change. Today it holds one line, for localhost. The case that appends " host=127.0.0.1" has so far carried its password in the string, so that line was sufficient. With the setting, libpq looks the password up under the host it was given, finds no match for 127.0.0.1 and has no password to send. I therefore write one line for each of the two host names. The case with host=office-server needs none, because its certificate check fails before any password is asked for.

Take the plain TCP case as an example. At present the string with the password and " sslmode=disable" goes into QUOTE_DATABASE, and the error must contain "Cannot connect to database" with the database's name, the server at localhost, "pg_hba.conf rejects" and "no encryption". In the new test the string without the password goes into the setting and the variable is unset, and the same parts must appear. The server rejects this login before authentication, so the missing password word does not alter the answer.

For the sessions, the body has to hold a Databases object of its own rather than call OpenAsStarted, because both connections must belong to the same program. It first does what it does now: it opens the writing connection, fetches five customers and lists the sessions. That list still has to be exactly one line, so the existing check stays as strict as before. Only then does it open the read-only connection.

On the read-only connection I use open with one first row and OpenWait::ForFirstRow, which leaves a cursor on the rest when more rows remain. The sessions are listed again at that moment, while the fetch is still open. Afterwards the cursor, if there is one, is attached to the result's own store and read to its end, and the store must hold five rows. This shows that the streamed fetch also works over TLS, beyond its session merely existing.

I do not want to fix the exact number of sessions in the second list. The writing session and at least one for the read-only connection must be there, so the lower bound is two. Whether a separate reading session also appears depends on how the engine schedules a fetch this small, and I would only be guessing. After that bound is checked, removeDuplicates must leave a single line.

To see what this gives, suppose the second list has three entries, each reading "true|" and the TLS login. The size check passes and the duplicates collapse into the one expected line. If one entry read "false|" and the same login, two different lines would remain and the comparison would fail, with both values in the message. Today's test takes its only list before any read-only connection exists, so it could not contain such an entry.

Two smaller things follow from moving the body out of the TEST macro. HasFailure is a static member of the Test class, so a free function has to call it by its qualified name. The session query is now needed twice, so it moves into a helper, SessionsOn, with its SQL unchanged. The PGPASSFILE rule also stays: when the variable is used, the name still points to a file that does not exist, so that the user's own password file is never read.

The checks at the end of each case apply to both places without change. No error may contain the TLS password or the whole connection string. With the setting, the password comes from the file instead of the string, so the first of these now covers a password that libpq reads by itself. I expect the program to treat the two places alike once it has the string, since the setting is only the fallback when the variable is absent, and the new test holds it to that.

@@ -1,7 +1,8 @@
 // A workstation across a network, set up as the README's office: the server takes this clerk's
 // login over TLS only, and the workstation checks the server's certificate against the
 // office's own certificate authority (sslmode=verify-full). Every other way in is refused with
-// a sentence that names the server and never the password.
+// a sentence that names the server and never the password. All of it holds alike for a connection
+// kept in the variable and for one kept in the setting, and for every session the program opens.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,9 +45,16 @@
     return "'" + QString(value).replace('\\', "\\\\").replace('\'', "\\'") + "'";
 }
 
-}  // namespace
+// Each session of the program on the database: whether encrypted, and its login ("true|clerk").
+QStringList SessionsOn(const testsupport::ServerDatabase& database) {
+    return database.column(
+        "SELECT ssl::text || '|' || usename FROM pg_stat_ssl JOIN pg_stat_activity "
+        "USING (pid) WHERE datname = current_database() AND pid <> pg_backend_pid()");
+}
 
-TEST(ServerTlsTest, OnlyVerifiedTlsReachesTheServerAndRefusalsNameIt) {
+// Tries every way in from a workstation that keeps its connection in the setting, with the
+// password in the password file, or in the variable, with the password in the connection string.
+void CheckWaysIn(bool inSetting) {
     const testsupport::ServerDatabase database(RequiredTestServer(), true);
     const testsupport::TestServer& server = database.server();
     ASSERT_FALSE(server.tlsClerk.isEmpty() || server.caFile.isEmpty())
@@ -58,33 +66,31 @@
     // the certificate must be signed by ours, not merely name it as its issuer.
     const QString otherOffice = MakeAuthority(folder, "other", "/CN=Another office CA");
     const QString namesake = MakeAuthority(folder, "namesake", SubjectOf(server.caFile));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     // The password where the README keeps it, out of the connection string.
     const QString passwordFile = folder.filePath("pgpass");
     {
         QFile file(passwordFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("localhost:%1:%2:%3:%4\n")
-                       .arg(server.port, database.name(), server.tlsClerk, server.tlsPassword)
-                       .toUtf8());
+        // libpq looks the password up under the host as the connection writes it.
+        for (const QString& host : {QString("localhost"), QString("127.0.0.1")}) {
+            file.write(QStringLiteral("%1:%2:%3:%4:%5\n")
+                           .arg(host, server.port, database.name(), server.tlsClerk,
+                                server.tlsPassword)
+                           .toUtf8());
+        }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    const QString verified = database.tlsConnection(server.tlsPassword);
+    const QString verified = database.tlsConnection(inSetting ? QString() : server.tlsPassword);
     const QString cannotConnect = "Cannot connect to database " + database.name();
     const QString atLocalhost = "the database server at localhost port " + server.port;
     struct Case {
         const char* what;
         QString connection;
         QStringList refusal = {};  // the parts of the message; none when it connects
-        bool inSetting = false;    // database/connection of the settings, not the variable
-        bool passwordFile = false;
     };
     const Case cases[] = {
         {.what = "verify-full with the office's authority", .connection = verified},
-        {.what = "the setting without a password, the password in the password file",
-         .connection = database.tlsConnection({}),
-         .inSetting = true,
-         .passwordFile = true},
         {.what = "verify-full at 127.0.0.1, which the certificate names as well",
          .connection = verified + " host=127.0.0.1"},  // the last word counts
         {.what = "the TLS login in plain TCP",
@@ -110,29 +116,46 @@
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                kSettingsOrganisation);
-            if (c.inSetting) {
+            if (inSetting) {
                 settings.setValue(kServerConnectionKey, c.connection);
             } else {
                 settings.remove(kServerConnectionKey);
             }
         }
         const testsupport::ScopedEnvironment variable(kServerConnectionVariable,
-                                                      c.inSetting ? QString() : c.connection);
+                                                      inSetting ? QString() : c.connection);
         // An empty PGPASSFILE would mean the user's own ~/.pgpass: name a missing one instead.
         const testsupport::ScopedEnvironment passwords(
-            "PGPASSFILE", c.passwordFile ? passwordFile : folder.filePath("no-pgpass"));
-        QStringList seen;  // each session of the program: whether encrypted, and its login
+            "PGPASSFILE", inSetting ? passwordFile : folder.filePath("no-pgpass"));
+        QStringList seen;       // the sessions once a writing connection has read
+        QStringList streaming;  // and while a read-only connection's fetch is open beside it
         const QString error = ErrorOf([&] {
-            const auto engine = OpenAsStarted(kDataMdb);
+            Databases databases = Databases::Choose();
+            const auto engine = databases.open(kDataMdb);
             EXPECT_EQ(engine->fetch(ProgramQueries::kAllCustomers.text, {}).rows.size(), 5u);
-            seen = database.column(
-                "SELECT ssl::text || '|' || usename FROM pg_stat_ssl JOIN pg_stat_activity "
-                "USING (pid) WHERE datname = current_database() AND pid <> pg_backend_pid()");
+            seen = SessionsOn(database);
+            ConnectionSettings readOnly = kDataMdb;
+            readOnly.readOnly = true;
+            const auto reader = databases.open(readOnly);
+            FetchResult customers = reader->open(ProgramQueries::kAllCustomers.text, {}, 1,
+                                                 OpenWait::ForFirstRow);
+            streaming = SessionsOn(database);
+            if (customers.rest) {
+                customers.rest->attach(&customers.rows);
+                while (customers.rest->read(1)) {
+                }
+            }
+            EXPECT_EQ(customers.rows.size(), 5u);
         });
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             // Encrypted, and as the login that may come in no other way.
             EXPECT_EQ(seen.join('\n').toStdString(), ("true|" + server.tlsClerk).toStdString());
+            // So is every session beside it; the read-only connection brings at least one.
+            EXPECT_GE(streaming.size(), 2) << streaming.join('\n').toStdString();
+            streaming.removeDuplicates();
+            EXPECT_EQ(streaming.join('\n').toStdString(),
+                      ("true|" + server.tlsClerk).toStdString());
         } else {
             EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
             for (const QString& part : c.refusal) {
@@ -144,3 +167,13 @@
         EXPECT_FALSE(error.contains(c.connection)) << error.toStdString();
     }
 }
+
+}  // namespace
+
+TEST(ServerTlsTest, OnlyVerifiedTlsReachesTheServerAndRefusalsNameIt) {
+    CheckWaysIn(false);
+}
+
+TEST(ServerTlsTest, TheSettingLetsInAndRefusesAsTheVariableDoes) {
+    CheckWaysIn(true);
+}
